When the culling tree benchmark cannot make or lock a buffer, build the tree or run the query, it says nothing: depending on the step it crashes or times work that never happened, and the ratio still looks like a result. A failed step should be named on stderr together with the pair it belongs to, and that pair should count as a failed set-up, also when the query finds no visible triangle. A run should also state once how many triangles the tree holds and how many the tree and the brute-force test find visible, with a warning if the tree finds fewer.

The benchmark prepares its buffers and its tree as if nothing could go wrong. The Scene constructor calls GFXVertexBuffer::Create and GFXIndexBuffer::Create, ignores what they answer and uses the pointers at once. The two Lock calls are treated the same way, and so are the Build and CollectVisibleIndices calls that prepare the pairs in main. All of these functions return a bool, so the information exists and is simply dropped.

What happens next depends on the step. Create leaves its output pointer null when it fails, so the following Lock is called through a null pointer. A failed Lock leaves a null lock pointer, and the memcpy then writes to it. In both cases the program dies without naming the step, and the pairs that would have followed are lost too.

A failed Build is worse, because it can go unnoticed. It leaves the tree empty, so the query then has no nodes to visit. In the memcpy pair, visible is read from the used count after that query. With no nodes the count is 0, the reference side copies 0 bytes, and the pair compares two sides that do almost nothing. The table would still print a ratio for it.

This is a realistic mistake for somebody changing the workload. GFXCullingTree refuses more than 65,535 vertices, so a grid grown past that limit makes Build return false. Take the memcpy pair in that situation. Under the present lines the false is discarded and visible becomes 0. Under the new lines stderr gets "CullingTreeBench: query vs memcpy: building the tree failed", and the pair is not timed.

The harness already has a way to express this. PairedBench treats Sides with empty functions as a failed set-up: it marks the benchmark with an error, stops repeating that pair and goes on with the next one. Its message is only "set-up failed", though, with no hint of the step. So I return a default PairedBench::Sides from the set-up lambda and print the detail myself. Calling exit would be shorter, but it would throw away the healthy pairs and the final table.

A constructor cannot return a result, so Scene needs to carry one. I give it failedStep, a string literal that stays null when everything worked, and the constructor returns as soon as a step fails. An exception would also work, but the engine's functions here report by bool, and a plain field keeps the check to one comparison. Whatever comes after the failed step is not made, so callers have to look at failedStep before they use the scene.

That early return has a consequence in the destructor. Today it calls Release on all three buffers unconditionally, which would crash on a half-made scene just after the message had been printed. The three pointers start as null, and Create sets its output to null on failure, so a null test before each Release is enough. A scene whose vertex buffer exists but cannot be locked still releases that buffer.

I leave the results of Unlock alone on purpose. For these buffers a false there is normal: they are created with kGFXBufferUsageCPUOnly, and Unlock answers whether something was uploaded to a GPU buffer, which they do not have. Checking it would turn every healthy run into a failure, so a short comment at the first unlock says why the result is ignored.

The three pairs need the same checks, so they go into one helper, PrepareTree, which takes the pair's name, the scene and the tree. It looks at failedStep, builds the tree with the same depth budget of 16, runs one query and requires a used count above 0. A query that finds nothing is not an error of the engine as such, but this scene is meant to have visible triangles, and a memcpy of nothing is no lower bound for anything. Treating it as a failed set-up is therefore the honest answer.

For the first pair this adds one query before the timing, and for the memcpy pair it replaces the build and the query that are already there. The build pair changes a little more, because its set-up does not build today. The timed side then rebuilds a tree that has been built once. That is already the situation in its measured rounds, since the harness makes a warm-up call of each side first. The preparation runs inside the set-up, outside the clock, so it adds nothing to the timed work of either side.

The second gap is that a healthy run does not say what it measured. The tree works on boxes of whole nodes, while the brute-force test decides for each triangle, so the two usually keep different amounts, and that matters when reading the ratio. I print the triangles the tree holds, its node count and both visible counts. The counts in the buffers are indices, so each is divided by 3: a used count of 27,000 reads as 9,000 triangles by the tree.

These numbers also allow a sanity check. A node's box should enclose the boxes of its triangles, so whatever the brute-force test keeps, the tree should keep as well. If the tree's count is lower, I print a warning. I do not make it a failure, because the engine's box test probably rounds differently from the glm expression, and a triangle lying almost exactly on a plane could fall either way. The counts do not prove that the sets match, but a shortfall is a clear reason to look.

The set-up runs again for each repetition, 5 by default, and the workload is the same in all pairs because the scene has no random part in these lines. Printing it each time would bury the benchmark output, so a static flag limits it to the first successful preparation. This also works with a benchmark filter, since whichever selected pair comes first prints it. Failures need no such flag, because the harness stops a pair at its first failed set-up. Everything goes to stderr, which keeps the harness's table on stdout clean.

There is no unit test around this program, so I would check it by hand. A normal run should show one workload line whose held and total figures are both 60,000, with no warning, and the ratios should stay comparable. Forcing each step to fail in turn, for example by passing a null vertex buffer to Build, should give one line naming the pair and the step, a failed row for that pair, and no crash when the scene is destroyed.

@@ -6,6 +6,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,9 @@
     GFXVertexBuffer* vertexBuffer = nullptr;
     GFXIndexBuffer* indexBuffer = nullptr;
     GFXIndexBuffer* output = nullptr;
+    // The step of the constructor that failed, or null when the scene is complete. Nothing that comes after
+    // the failed step has been made, so this must be looked at before the scene is used.
+    const char* failedStep = nullptr;
     Frustum frustum;
     glm::vec4 planes[kFrustumPlaneCount];
 
@@ -58,21 +62,38 @@
                 indices.insert(indices.end(), {a, c, b, b, c, d});
             }
         }
-        GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalTexCoord, kGFXBufferUsageCPUOnly, 0,
-                                static_cast<uint32_t>(positions.size()), &vertexBuffer);
-        vertexBuffer->Lock(kLockModeWrite, 0, 0, 0);
+        if (!GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalTexCoord, kGFXBufferUsageCPUOnly, 0,
+                                     static_cast<uint32_t>(positions.size()), &vertexBuffer)) {
+            failedStep = "creating the vertex buffer";
+            return;
+        }
+        if (!vertexBuffer->Lock(kLockModeWrite, 0, 0, 0)) {
+            failedStep = "locking the vertex buffer";
+            return;
+        }
         for (size_t i = 0; i < positions.size(); ++i) {
             // Only the 12 bytes of the position at the start of each vertex are written; the
             // stride steps over the rest of the vertex.
             std::memcpy(vertexBuffer->GetLockPointer() + i * vertexBuffer->GetStride(), &positions[i], 12);
         }
+        // Unlock answers whether it uploaded to a GPU buffer. These buffers have none, so its false
+        // is no failure.
         vertexBuffer->Unlock();
-        GFXIndexBuffer::Create(2, kGFXBufferUsageCPUOnly, 0, kIndexCount, &indexBuffer);
-        indexBuffer->Lock(kLockModeWrite, 0, 0, 0);
+        if (!GFXIndexBuffer::Create(2, kGFXBufferUsageCPUOnly, 0, kIndexCount, &indexBuffer)) {
+            failedStep = "creating the index buffer";
+            return;
+        }
+        if (!indexBuffer->Lock(kLockModeWrite, 0, 0, 0)) {
+            failedStep = "locking the index buffer";
+            return;
+        }
         std::memcpy(indexBuffer->GetLockPointer(), indices.data(), kIndexCount * sizeof(uint16_t));
         indexBuffer->Unlock();
         // As large as the source, so that a query that finds every triangle visible still fits.
-        GFXIndexBuffer::Create(2, kGFXBufferUsageCPUOnly, 0, kIndexCount, &output);
+        if (!GFXIndexBuffer::Create(2, kGFXBufferUsageCPUOnly, 0, kIndexCount, &output)) {
+            failedStep = "creating the output buffer";
+            return;
+        }
 
         const glm::mat4 view = glm::lookAt(glm::vec3(300, 60, -40), glm::vec3(420, 0, 250), glm::vec3(0, 1, 0));
         // The far plane at 400 is well short of the grid's 1,000 by 750 units, so a query has
@@ -90,9 +111,10 @@
         }
     }
     ~Scene() {
-        output->Release();
-        indexBuffer->Release();
-        vertexBuffer->Release();
+        // After a failed step the buffers that were not made are null.
+        if (output != nullptr) output->Release();
+        if (indexBuffer != nullptr) indexBuffer->Release();
+        if (vertexBuffer != nullptr) vertexBuffer->Release();
     }
 };
 
@@ -130,6 +152,48 @@
     return used;
 }
 
+// Names the pair and the step that failed on stderr, since the harness says only that a set-up failed.
+// Always false, for the caller to return.
+bool ReportFailure(const char* pair, const char* step) {
+    std::fprintf(stderr, "CullingTreeBench: %s: %s failed\n", pair, step);
+    return false;
+}
+
+// Prints what the pairs work on: the tree's size and the triangles that each query finds visible. The output
+// buffer must hold the result of a query of the tree. Every set-up makes the same scene, so only the first
+// call prints.
+void ReportWorkload(const Scene& scene, const GFXCullingTree& tree) {
+    static bool isReported = false;
+    if (isReported) return;
+    isReported = true;
+    std::vector<uint16_t> out(kIndexCount);
+    // Both queries count indices, three to a triangle.
+    const uint32_t byBruteForce = BruteForce(scene, out) / 3;
+    const uint32_t byTree = scene.output->GetUsedIndexCount() / 3;
+    std::fprintf(stderr,
+                 "CullingTreeBench: the tree holds %u of %u triangles in %u nodes; "
+                 "visible: %u by the tree, %u by brute force\n",
+                 tree.GetIndexCount() / 3, kIndexCount / 3, tree.GetNodeCount(), byTree, byBruteForce);
+    // A node's box encloses its triangles' boxes, so the tree may keep more triangles but should not keep
+    // fewer. This is no failure, as rounding may decide differently for a box that just touches a plane.
+    if (byTree < byBruteForce) {
+        std::fprintf(stderr, "CullingTreeBench: warning: the tree finds fewer triangles visible than brute force\n");
+    }
+}
+
+// Builds the tree over the scene and runs one query into the scene's output buffer, all ahead of the timing.
+// False, with the failed step on stderr, when the pair would time work that does not happen.
+bool PrepareTree(const char* pair, const Scene& scene, GFXCullingTree& tree) {
+    if (scene.failedStep != nullptr) return ReportFailure(pair, scene.failedStep);
+    if (!tree.Build(scene.vertexBuffer, scene.indexBuffer, 16)) return ReportFailure(pair, "building the tree");
+    if (!tree.CollectVisibleIndices(scene.output, scene.frustum, nullptr, nullptr)) {
+        return ReportFailure(pair, "querying the tree");
+    }
+    if (scene.output->GetUsedIndexCount() == 0) return ReportFailure(pair, "finding a visible triangle");
+    ReportWorkload(scene, tree);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +201,7 @@
         auto scene = std::make_shared<Scene>();
         auto tree = std::make_shared<GFXCullingTree>();
         // Built here, before the sides are made, so that this pair times the query alone.
-        tree->Build(scene->vertexBuffer, scene->indexBuffer, 16);
+        if (!PrepareTree("query vs brute force", *scene, *tree)) return PairedBench::Sides();
         std::vector<uint16_t> out(kIndexCount);
         return PairedBench::MakeSides(
             [scene, tree] {
@@ -148,10 +212,9 @@
     PairedBench::Add(PairedBench::Comparison("culling tree query", "60,000 triangles", "memcpy of the visible"), [] {
         auto scene = std::make_shared<Scene>();
         auto tree = std::make_shared<GFXCullingTree>();
-        tree->Build(scene->vertexBuffer, scene->indexBuffer, 16);
-        // One query ahead of the timing fills the output, whose used count tells how many indices
-        // the memcpy has to move.
-        tree->CollectVisibleIndices(scene->output, scene->frustum, nullptr, nullptr);
+        // The preparation's query fills the output, whose used count tells how many indices the
+        // memcpy has to move.
+        if (!PrepareTree("query vs memcpy", *scene, *tree)) return PairedBench::Sides();
         const uint32_t visible = scene->output->GetUsedIndexCount();
         std::vector<uint16_t> out(kIndexCount);
         return PairedBench::MakeSides(
@@ -168,6 +231,9 @@
     PairedBench::Add(PairedBench::Comparison("culling tree build", "60,000 triangles", "brute-force query, glm"), [] {
         auto scene = std::make_shared<Scene>();
         auto tree = std::make_shared<GFXCullingTree>();
+        // Built once ahead of the timing only to learn that the build works; the engine's side builds
+        // it again on every call.
+        if (!PrepareTree("build vs brute force", *scene, *tree)) return PairedBench::Sides();
         std::vector<uint16_t> out(kIndexCount);
         return PairedBench::MakeSides(
             [scene, tree] { benchmark::DoNotOptimize(tree->Build(scene->vertexBuffer, scene->indexBuffer, 16)); },
